The connection dialog spells out the same things twice. Listing the databases and testing the connection each carry their own copy of the background run: the shared result, the status text counting whole seconds, the silence after a cancel and the prompt that names a failure's cause. The registry error message is likewise written out for both reading and storing the settings. A correction to one copy can easily miss the other. Please have each of these stated once, so that the two functions show only what differs between them. Every text, prompt and outcome must stay as it is.

listDatabases and testConnection do the same job around two different calls. Each takes the settings from trimmedBoxes, allocates a shared object for the worker to fill, and starts a WindowWork task of four parts: the work, a progress text, a completion and WindowWork::Task::Uses::Nothing. Only the call on the worker, the wording and the handling of a successful result differ. Everything else is written twice.

The copies already differ in form without differing in meaning. The listing's completion tests for a failure first and returns from inside that branch, while the test's completion handles success first and lets the failure fall through. A reader has to compare both orders to see that they treat a cancel and a failure alike. One comment even says that its shared object works as in listDatabases, which admits that the two belong together.

The risk lies in later changes. If the way a failure is told changes, or the way seconds are shown, someone has to remember the second place. The last field of the task matters most here. Its default in WindowWork::Task is Uses::Connection, so a copy that loses the line still compiles, but a cancelled attempt would then be treated as work on the program's own connection, which neither of these actions touches.

The registry message is a smaller case of the same problem. ReadDBLinkInfo and WriteDBLinkInfo both pass the literal "在对系统注册表进行操作时发现错误！" to showRegistryError, one when reading returned false and the other when writing did. A named constant, kRegistryError, is enough there. A wrapper function would add a second name for showRegistryError and save nothing.

For the background run I add a function template, queryInBackground, beside failureText in the unnamed namespace. It takes the WindowWork, the window, the settings, the two wordings, the query and what to do with the result. The result type differs between the actions, a vector of names in one and a SessionInfo in the other, so the template derives it from the query with std::invoke_result_t. That is the reason for including <type_traits>.

A private member would also read well, but it would have to be declared in the class, and nothing outside this file needs to know of it. A plain function taking std::function objects without a result would avoid the template, yet each caller would then still allocate and capture its own shared object, which is a good part of what I want to remove. The template keeps that object in one place, and the callers simply receive a const reference to the finished result.

The guard stays in both functions. It is one condition that calls busy and checkRequiredBoxes, and it has to run before the settings are taken. Moving it into the helper would mean passing the check in as yet another callable, which costs more reading than the repeated condition does. The order therefore also stays: while work is running nothing is checked, and an empty required box ends the action before any task exists.

Thread safety rests on the settings being a copy. At present each function holds a local ConnectionSettings that the work lambda captures by value. In the helper the parameter is a const reference, but the lambda captures it by value too, so the task owns its own copy by the time start is called. The temporary from trimmedBoxes may then end with the statement, and the worker never reads a widget. I keep the comment that says so beside that capture.

The progress text is now composed from a caption and a common tail. Take a listing that has run for 2.7 seconds: the present lambda casts the seconds to int and gives "正在读取数据库列表…… 2 秒". Under the new lines the caption "正在读取数据库列表" is joined with "…… %1 秒" and the same cast fills the placeholder, so the text is identical. The test's caption "正在测试连接" gives "正在测试连接…… 2 秒" in the same way. Neither caption holds a percent sign, so arg finds only the one placeholder.

For a failure, take the general text "数据库连接失败" that failureText returns for an exception without a reason of its own. Today a failed listing prompts "无法读取数据库列表：数据库连接失败" and a failed test prompts "连接失败：数据库连接失败". The helper appends the same cause to the prefix that it was given, so both prompts come out the same. After a cancel failureText returns nothing, and the helper, like both present completions, shows no prompt.

On success the helper passes the shared result to the caller's function. The listing still converts each name, hands the list to the database box and opens it at once. An empty result, which Connection::listDatabases gives for SQLite, still goes through those same steps, because it is a success and not a failure. The test still shows the server and the driver in its prompt, built from the same concatenation.

The queries themselves are short. Connection::listDatabases is static and takes a const ConnectionSettings&, so it can be passed directly without a lambda. The test needs a small lambda, because it connects and then asks the new session for its sessionInfo. The temporary session is destroyed at the end of that expression, after the SessionInfo has been returned by value, so the connection still closes on the worker as it does now. Both callables and both result handlers are copyable, which the std::function members of the task require.

The lifetime of the window is no different from today. The completions already capture this, and the helper captures the same pointer as the window for the prompt. WindowWork drops running work without calling finished when it is destroyed, so the completion does not run for a dialog that is gone. The connecting done by 确定 probably goes through connectInBackground, which reports only a bool and works on the program's own connection, so I do not force it into this helper.

Since nothing should change for a user, tests should pin the texts and the silences. A failed listing and a failed test should each show one prompt with their own prefix and the cause, and a cancelled one of either kind should show none. A successful listing should fill the box and open it, and a successful test should name both server and driver. A settings store that fails on reading, and one that fails on writing, should both give the same registry message.

@@ -32,6 +32,7 @@
 #include <memory>
 #include <optional>
 #include <tuple>
+#include <type_traits>
 
 Tfrm_link* frm_link = nullptr;
 
@@ -68,6 +69,38 @@
     }
     // Any other std::exception gets this general text.
     return "数据库连接失败";
+}
+
+// Said when the stored settings cannot be read or written.
+constexpr const char* kRegistryError = "在对系统注册表进行操作时发现错误！";
+
+// Runs `query` with `settings` on a worker thread while the status shows `doing` and the seconds
+// so far. Its result goes to `done` on the interface thread; a failure is prompted over `window`
+// as `failed` followed by the cause, and a cancel says nothing.
+template <typename Query, typename Done>
+void queryInBackground(WindowWork& work, QWidget* window, const ConnectionSettings& settings,
+                       const QString& doing, const QString& failed, Query query, Done done) {
+    // Shared between the worker, which fills it, and the completion, which reads it after the work
+    // ends.
+    auto result = std::make_shared<std::invoke_result_t<Query, const ConnectionSettings&>>();
+    work.start({
+        // The settings are copied into the task, so the worker thread never reads the widgets.
+        [query, settings, result](WorkControl&) { *result = query(settings); },
+        [doing](const WorkControl&, double seconds) {
+            // Whole seconds only: after 2.7 seconds it reads "2 秒".
+            return QString(doing + "…… %1 秒").arg(static_cast<int>(seconds));
+        },
+        [window, failed, result, done](std::exception_ptr failure) {
+            if (!failure) {
+                done(*result);
+                return;
+            }
+            if (const auto why = failureText(failure))
+                showPrompt(window, failed + *why);
+        },
+        // The query makes a session of its own, so a cancel need not wait for it.
+        WindowWork::Task::Uses::Nothing,
+    });
 }
 
 } // namespace
@@ -204,13 +237,13 @@
     // Options that are not the defaults are shown, so that nobody wonders why it connects so.
     optionsButton->setChecked(ConnectionOptions::beyondDefaults(boxes));
     if (!ok)
-        showRegistryError("在对系统注册表进行操作时发现错误！");
+        showRegistryError(kRegistryError);
 }
 
 void Tfrm_link::WriteDBLinkInfo() {
     // What is stored already has user or password blanked when the login takes none.
     if (!writeDBLinkInfo(trimmedBoxes()))
-        showRegistryError("在对系统注册表进行操作时发现错误！");
+        showRegistryError(kRegistryError);
 }
 
 ConnectionSettings Tfrm_link::trimmedBoxes() const {
@@ -302,57 +335,29 @@
     // Listing needs only server and (when taken) user, not a database name.
     if (work_->busy() || !checkRequiredBoxes(false))
         return;
-    // Copied into the task by value, so the worker thread never reads the widgets.
-    const ConnectionSettings settings = trimmedBoxes();
-    // Shared between the worker, which fills it, and the completion, which reads it after the work
-    // ends.
-    auto names = std::make_shared<std::vector<std::string>>();
-    work_->start({
-        [settings, names](WorkControl&) { *names = Connection::listDatabases(settings); },
-        [](const WorkControl&, double seconds) {
-            // Whole seconds only: after 2.7 seconds it reads "2 秒".
-            return QString("正在读取数据库列表…… %1 秒").arg(static_cast<int>(seconds));
-        },
-        [this, names](std::exception_ptr failure) {
-            if (failure) {
-                // A cancelled listing shows no prompt.
-                if (const auto why = failureText(failure))
-                    showPrompt(this, "无法读取数据库列表：" + *why);
-                return;
-            }
+    queryInBackground(
+        *work_, this, trimmedBoxes(), "正在读取数据库列表", "无法读取数据库列表：",
+        Connection::listDatabases, [this](const std::vector<std::string>& names) {
             QStringList list;
-            for (const std::string& name : *names)
+            for (const std::string& name : names)
                 list << QString::fromStdString(name);
             databaseBox->setList(list);
             // The list opens at once so a name can be picked.
             databaseBox->showPopup();
-        },
-        WindowWork::Task::Uses::Nothing,
-    });
+        });
 }
 
 void Tfrm_link::testConnection() {
     if (work_->busy() || !checkRequiredBoxes(false))
         return;
-    const ConnectionSettings settings = trimmedBoxes();
-    // Shared between the worker and the completion, as in listDatabases.
-    auto info = std::make_shared<SessionInfo>();
-    work_->start({
+    queryInBackground(
+        *work_, this, trimmedBoxes(), "正在测试连接", "连接失败：",
         // Connects, reads what it is connected to, and closes again.
-        [settings, info](WorkControl&) { *info = Connection::connect(settings)->sessionInfo(); },
-        [](const WorkControl&, double seconds) {
-            return QString("正在测试连接…… %1 秒").arg(static_cast<int>(seconds));
+        [](const ConnectionSettings& settings) {
+            return Connection::connect(settings)->sessionInfo();
         },
-        [this, info](std::exception_ptr failure) {
-            if (!failure) {
-                showPrompt(this, QString::fromStdString("连接成功！\n服务器：" + info->server +
-                                                        "\n驱动：" + info->driver));
-                return;
-            }
-            // A cancelled test says nothing; any other failure names its cause.
-            if (const auto why = failureText(failure))
-                showPrompt(this, "连接失败：" + *why);
-        },
-        WindowWork::Task::Uses::Nothing,
-    });
-}
+        [this](const SessionInfo& info) {
+            showPrompt(this, QString::fromStdString("连接成功！\n服务器：" + info.server +
+                                                    "\n驱动：" + info.driver));
+        });
+}
